After a run, the page gets only a status, the log and the files by name. It cannot tell whether the song was converted, refused or left as the WorkFile, nor which file or switch a failure concerned. It also cannot tell which files the run made or altered. File names reach it as text, although DOS names are Shift-JIS bytes, so a Japanese name can arrive garbled.

Please have the results of `convert` and `convertOnScreen` also carry an `outcome` and a `fileList`, which tell the page these things and give each name in its bytes. `status`, `log` and `files` must stay as they are.

Today `result` gives the page three things: `status`, `log` and an object `files` with every file that stands at the end of the run. That is enough to offer downloads, but not to explain them. The song, the CM6 file that the page passed in and whatever the run wrote all sit side by side in `files`, and nothing marks one from another. A page that wants to say "here is your converted song" has to guess from names and from the status.

The information already exists and is being dropped. `runNoza` takes an optional third argument, a `RunOutcome`, which tells a host what became of the song, which code ended the run and what a failure concerned. `runOn` calls `runNoza(host, tail)` without it. The status alone is a weaker answer, because `RunOutcome` is documented as holding a code that may differ from the exit status. The page would therefore look up a message under the wrong number whenever the two differ.

The second weakness is in the loop that fills `files`. `written.set(name, bytes(contents))` takes care to pass the contents as bytes, but it passes `name` as a `std::string`, which embind normally decodes as UTF-8 when it makes a JavaScript string. DOS names in this program are Shift-JIS. A song called 曲.RCP starts with the bytes 8B C8, and 8B cannot begin a UTF-8 character. If the page hands the name over in those bytes, the key it gets back is not the name it gave. Two different names could in principle even be garbled into the same key.

I do not want to repair the keys of `files` in place. Turning them into anything other than what they are now would break a page that reads `files["SONG.RCP"]`, and a JavaScript object cannot have a byte array as its key anyway. So `files` stays exactly as it is, and a new array, `fileList`, stands next to it, with one entry for each file. An entry holds `name` as a `Uint8Array`, `contents` as a `Uint8Array`, and `state`, which says what the run did with that file.

To fill in `state` I need the files as they were before the run. At present `filesOf` builds a `MemoryFileServices`, the run works directly on its map, and the starting contents are gone afterwards. I let `filesOf` return just the map and let `runOn` set up the services from a copy of it. The `Run` then keeps both maps, `given` and `left`. The cost is one more copy of the song and the CM6 file during the run, which is small next to the copies already made on the way in and out of the module.

The alternative is to have the page compare the arrays itself, since it knows what it passed. That would put the rule about letter case into JavaScript as well. The map's comparator, `DosNameLess`, treats names in any letter case as one name, so a song given as song.rcp and found as SONG.RCP is still recognised here. It is better to ask that map once than to write the rule a second time in another language.

There are four states. A file whose name was given and whose contents are the same is `given`. A given name with other contents is `rewritten`, which is how the converted song appears when it takes the song's name. A new name is `created`, with one exception: after a successful conversion, the song as it came stands under its .OLD name, and calling that file `created` would invite the page to offer it as a result. I call it `original`.

I recognise `original` by its contents, but only when the outcome is `converted`, because only that outcome says that the song has moved to its .OLD name. Without this condition, any new file that happened to equal the song would be taken for it, for example a WorkFile kept by /R. The extension would be a poorer test: it ties this code to how the old name is formed, which is decided elsewhere.

For the outcome itself I pass the four values of `SongOutcome` to the page as strings with the same spelling: `noSong`, `unchanged`, `converted` and `convertedAsWorkFile`. An embind enum is possible, but its values are objects of the module, and they lose their identity when a result is posted from a worker to the page. Plain numbers would survive that, but the page would need its own table to read them. The `subject` goes out as bytes, like every other program text, because it may be a DOS name.

Under /E the error leaves `runNoza` as a `NozaError`, and `runOn` already catches it to take the raw code as the status. I cannot rely on the `RunOutcome` having been completed by then, so the handler also copies the code into it, and the subject too when the error carries one. An empty subject must not overwrite one that the run has already noted. How far `song` is filled in when the error escapes still has to be checked in the run sequence; I pass on what it leaves there.

Take SONG.RCP with the tail SONG.RCP /M, converted successfully. Today the page gets `status` 0, the log, and `files` with SONG.RCP and the .OLD file, with no hint which is which. With the change it gets the same three, plus an `outcome` with `song` equal to `converted`, `code` 0 and an empty `subject`. Its `fileList` has SONG.OLD as `original` and SONG.RCP as `rewritten`, in the order of the map. A CM6 file passed along appears as `given`.

Now take a song that the run refuses because it is already converted, which is code 212. Today the page sees a status other than 0 and a `files` object that still contains SONG.RCP, so it could offer the untouched song as if it were a result. With the change, `outcome.song` should be `unchanged`, `outcome.code` is the code that ended the run, and the SONG.RCP entry is `given`. The page can then find the right message without reading the log.

`convert` and `convertOnScreen` become shorter because `runOn` now owns the console as well as the file services. Each of them only chooses its display and hands over the map. The display now lives longer than the console and the files, which is harmless as long as no display keeps a reference to either, and neither `LogOnlyDisplay` nor `ScreenDisplay` holds one. The signatures bound for JavaScript do not change, so existing calls go on working. Within `result`, the contents are made into one `Uint8Array` that both `files` and `fileList` refer to, so the larger result does not double the memory for the contents.

A test through the module should pin down the old part first: `status`, `log` and the keys and bytes of `files` are as before. Then it should check `rewritten` and `original` after a plain conversion, and `created` for the WorkFile with /R. It should check `given` for a refused song and a song name given in lower case. It should also pass a Shift-JIS name as bytes and expect the same bytes back in `fileList`. A failing run with /E should show the same number in `status` and in `outcome.code`.

@@ -6,11 +6,13 @@
 #include <emscripten/val.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory_files.h"
 #include "frame/command_tail.h"
 #include "frame/memory_host.h"
+#include "frame/run_context.h"
 #include "frame/run_sequence.h"
 #include "frame/texts.h"
 #include "screen/option_screen.h"
@@ -72,64 +74,133 @@
     double lastFrame_ = 0;
 };
 
+// Files by their DOS names, a name in any letter case being one name.
+using FileMap = decltype(noza::MemoryFileServices::files);
+
+// A run that is over: what it printed, what became of the song, and the files before and after.
 struct Run {
     int status = 0;
     std::string console;
+    noza::RunOutcome outcome;
+    std::string songName;
+    FileMap given;  // what the run started with
+    FileMap left;   // what stands at its end
 };
 
 // Runs the program on `tail` (the song's name, a CM6 file's name when one is given, and the
-// switches) with the song and, when `cm6Name` is not empty, the CM6 file under their DOS names.
-Run runOn(noza::MemoryFileServices& files, noza::RunDisplay& display, const std::string& tail, int hour,
-          noza::CapturedConsole& console) {
+// switches) with the files of `given` in memory. The run works on a copy of them, so that its
+// files can be compared with what it was given.
+Run runOn(const std::string& songName, FileMap given, noza::RunDisplay& display, const std::string& tail, int hour) {
+    noza::MemoryFileServices files;
+    files.files = given;
+    noza::CapturedConsole console;
     noza::FixedClock clock(hour);
     noza::Host host{console, clock, display, files};
     Run run;
     try {
-        run.status = noza::runNoza(host, tail);
+        run.status = noza::runNoza(host, tail, &run.outcome);
     } catch (const noza::NozaError& e) {
-        run.status = e.code();  // /E: the raw code
-    }
-    run.console = console.output;
+        // /E: the raw code; the error itself says what it concerned.
+        run.status = e.code();
+        run.outcome.code = e.code();
+        if (!e.subject().empty()) run.outcome.subject = e.subject();
+    }
+    run.console = std::move(console.output);
+    run.songName = songName;
+    run.given = std::move(given);
+    run.left = std::move(files.files);
     return run;
 }
 
-noza::MemoryFileServices filesOf(const std::string& songName, const std::string& song, const std::string& cm6Name,
-                                 const std::string& cm6) {
-    noza::MemoryFileServices files;
-    files.files[songName] = song;
-    if (!cm6Name.empty()) files.files[cm6Name] = cm6;
+// The song and, when `cm6Name` is not empty, the CM6 file under their DOS names.
+FileMap filesOf(const std::string& songName, const std::string& song, const std::string& cm6Name,
+                const std::string& cm6) {
+    FileMap files;
+    files[songName] = song;
+    if (!cm6Name.empty()) files[cm6Name] = cm6;
     return files;
 }
 
-// { status, log, files: { NAME: Uint8Array } } with every file of the run's end.
-val result(const Run& run, const noza::MemoryFileServices& files) {
+// What became of the song, as the page reads it: a string, which also survives the way from a
+// worker to the page.
+std::string songOutcomeName(noza::SongOutcome song) {
+    switch (song) {
+        case noza::SongOutcome::noSong:
+            return "noSong";
+        case noza::SongOutcome::unchanged:
+            return "unchanged";
+        case noza::SongOutcome::converted:
+            return "converted";
+        case noza::SongOutcome::convertedAsWorkFile:
+            return "convertedAsWorkFile";
+    }
+    return "noSong";
+}
+
+// What the run did with a file that stands at its end:
+//   "given"      it is as the page gave it;
+//   "rewritten"  its name was given, its contents are new (the converted song);
+//   "original"   it is the song as the page gave it, now under the .OLD name;
+//   "created"    the run made it.
+std::string fileState(const Run& run, const std::string& name, const std::string& contents) {
+    const auto before = run.given.find(name);
+    if (before != run.given.end()) return before->second == contents ? "given" : "rewritten";
+    // Only a converted song leaves its name to the conversion and takes the .OLD name.
+    if (run.outcome.song == noza::SongOutcome::converted) {
+        const auto song = run.given.find(run.songName);
+        if (song != run.given.end() && song->second == contents) return "original";
+    }
+    return "created";
+}
+
+// { song, code, subject }: what became of the song, the code that ended the run (the status may
+// differ from it), and the Shift-JIS bytes of what a failure concerned, a file or a switch.
+val outcomeOf(const Run& run) {
+    val outcome = val::object();
+    outcome.set("song", songOutcomeName(run.outcome.song));
+    outcome.set("code", run.outcome.code);
+    outcome.set("subject", bytes(run.outcome.subject));
+    return outcome;
+}
+
+// { status, log, outcome, files: { NAME: Uint8Array }, fileList: [{ name, contents, state }] }
+// with every file of the run's end. The names in `files` are text; `fileList` has each name in
+// its Shift-JIS bytes, in name order.
+val result(const Run& run) {
     val out = val::object();
     out.set("status", run.status);
     out.set("log", bytes(run.console));
+    out.set("outcome", outcomeOf(run));
     val written = val::object();
-    for (const auto& [name, contents] : files.files) written.set(name, bytes(contents));
+    val fileList = val::array();
+    for (const auto& [name, contents] : run.left) {
+        const val data = bytes(contents);  // one array for both forms
+        written.set(name, data);
+        val entry = val::object();
+        entry.set("name", bytes(name));
+        entry.set("contents", data);
+        entry.set("state", fileState(run, name, contents));
+        fileList.call<void>("push", entry);
+    }
     out.set("files", written);
+    out.set("fileList", fileList);
     return out;
 }
 
 // A run in log mode (the tail holds /M): what it printed is the log. It shows no screen.
 val convert(std::string songName, std::string song, std::string cm6Name, std::string cm6, std::string tail, int hour) {
-    noza::MemoryFileServices files = filesOf(songName, song, cm6Name, cm6);
-    noza::CapturedConsole console;
     noza::LogOnlyDisplay display;
-    return result(runOn(files, display, tail, hour, console), files);
+    return result(runOn(songName, filesOf(songName, song, cm6Name, cm6), display, tail, hour));
 }
 
 // A run on her screens: `onFrame(pixels, waiting)` receives the 640 × 400 RGBA picture as it is
 // drawn, `waiting` true at her last prompt or message.
 val convertOnScreen(std::string songName, std::string song, std::string cm6Name, std::string cm6, std::string tail,
                     int hour, val onFrame) {
-    noza::MemoryFileServices files = filesOf(songName, song, cm6Name, cm6);
-    noza::CapturedConsole console;
     noza::NoKeyboard keys;
     PageScreen screen(keys, std::move(onFrame));
     noza::ScreenDisplay display(screen);
-    return result(runOn(files, display, tail, hour, console), files);
+    return result(runOn(songName, filesOf(songName, song, cm6Name, cm6), display, tail, hour));
 }
 
 // The option screen in the page: it starts from the options of `switches`, with the cursor on
